The distance and nearest-point tests pin the combined functions better than the ones they are built from. MinDistToVertices, MinDistToSegments, FootOnSegment and PolygonInteriorContainsPoint need direct checks, including which parts count, how ring edges are treated and when the answer is -1. DistanceToShape needs a case for a shape of kind Point, and NearestPointOnShape needs polygons and lines without a segment. The PointAlongScreenPolyline checks cannot tell truncation toward zero from rounding down, and they never try a refused fraction. Existing expectations must stay, so that a regression points at the function that broke.

The clearest weakness is in the PointAlongScreenPolyline checks. They walk the screen line (0, 0), (-7, 0), (-7, 3) at fractions 0.5 and 0.95. The header promises that coordinates are truncated toward zero, and the line runs into negative x, which is where truncation and rounding down differ. Neither fraction lands on a negative fractional coordinate, though, so the promise is not really tested.

Concretely, 0.5 of the length 10 stops at x = -5.0, which is -5 whether it is truncated or rounded down. At 0.95 the walk is about 2.5 into the second segment, and the positive y becomes 2 under both rules. An implementation that called floor would therefore pass the present lines. Fraction 0.25 separates the two rules: it stops at x = -2.5, which truncates to -2, while floor gives -3.

Those checks also sit at the end of the test for the double version, each written out by hand with a shared `at` variable. I want more rows, so I give the screen version its own test with a table of fraction, result and point. Both old fractions stay as rows. The 0.5 row now compares y as well, and the rows for 0 and 1 pin the two ends of the line.

The header describes the screen version as the same operation over integer points, so it must refuse the same fractions. I add 1.5f, -0.1f and NAN with result 0. As an ordered comparison with NaN is always false, a careless range test could let it through. For refused fractions I compare only the return value, because the header does not say what the out-point holds in that case. Each row starts with a fresh `at` of (-9, -9), so a stale value from an earlier row cannot satisfy a check.

Next are the two minimum functions. MinDistToVertices looks at the points of part 0 only, while MinDistToSegments looks at every part with two points or more. That difference is easy to lose in a refactoring that shares one loop between them. DistanceToShape picks one or the other by kind, so a failure seen there does not say which function is wrong.

One shape can show the contrast. I take a line with part 0 from (0, 0) to (8, 0) and part 1 from (4, 5) to (20, 5), measured from (4, 3). Both vertices of part 0 are 4 across and 3 down, so MinDistToVertices gives 5. If part 1 were counted too, its vertex (4, 5) would give 2. MinDistToSegments must give exactly that 2, since part 1 is nearer than the segment 3 below the point.

The edge cases for these functions concern missing points. An empty part 0 followed by a part with a point must still give -1 from MinDistToVertices, because later parts do not stand in for it. A lone point must not count as a segment: from (0, 4), the point (0, 3) is 1 away, yet the answer is 3, from the line x = 3. A line made only of lone points has nothing to measure to and gives -1.

I also place MinDistToSegments beside DistanceToPolygon at (1, 5), in the solid band of the holed polygon. The first gives 1, the distance to an edge, and the second gives 0 because the point is inside. This shows that the zero comes from the interior test and not from the segment search.

That interior test is PolygonInteriorContainsPoint, and a distance hides much of its answer. The existing expectation of 0 for a polygon with an empty part at (50, 50) is an example: the distance 0 looks the same as the distance of a point inside, although the underlying answer should be -1. A point on any edge has distance 0 as well, so distances cannot show whether the edge counts as interior.

The header is precise about edges: a point on a hole's edge is inside the polygon, and one on an outer ring's edge is not. With the holed polygon, (2, 5) and the corner (2, 2) must give 1, while (0, 5) must give 0. DistanceToPolygon gives 0 for all three. A table with a short text per row suits this, because the coordinates alone do not explain why the expected values differ.

Ring types need rows too. Two nested clockwise rings of unknown type are both outer, so (5, 5) is inside. Flagging the second ring as a hole turns that into 0, while (2, 5) on its edge remains 1. A single counter-clockwise ring is no hole, so its centre gives 1 and its own edge gives 0. I leave out a counter-clockwise ring explicitly flagged as outer, because how that flag is reported by GetPartRingType still has to be checked.

For FootOnSegment I reuse the table that already drives NearestPointOnSegment, instead of writing a second one. Each row holds the segment, the point, the expected foot and the distance, which is all that FootOnSegment and PointToSegmentDistance need. I pass the ends to PointToSegmentDistance in reverse order, since the distance cannot depend on direction. That comparison uses EXPECT_DOUBLE_EQ, because the projection may round differently from the other end.

NearestPointOnShape has a multipoint check that gives 0, but a line whose parts are all single points should give 0 as well. The polygon cases matter because a polygon is measured by its rings here, not by its area. From (3, 5) in the hole the answer is (2, 5) on part 1. From (1, 5) both rings are 1 away, so the first part wins with (0, 5), even though the point is inside the polygon.

The remaining gap is small: a shape of kind Point goes to the vertices just like a multipoint, and one 3-4-5 check next to the multipoint one covers it. Throughout, I choose coordinates with whole or halved projections, so exact comparison of points stays safe, and I take the expected values from the header contracts and simple geometry. Nothing outside the tests has to change, and all existing expectations remain in force.

@@ -58,6 +58,8 @@
     EXPECT_EQ(DistanceToShape({5, 2}, line.get()), 2);
     const auto points = MakeShape(ShapeKind::MultiPoint, {{{0, 0}, {3, 4}}, {{1, 1}}});
     EXPECT_EQ(DistanceToShape({3, 5}, points.get()), 1);  // part 0 only
+    // A shape of kind Point is measured to its vertex too, here over a 3-4-5 triangle.
+    EXPECT_DOUBLE_EQ(DistanceToShape({0, 0}, MakeShape(ShapeKind::Point, {{{3, 4}}}).get()), 5);
     // -1 means that there is nothing to measure to: a kind without distances, a line with no
     // segment, or no vertices. Code that looks for a minimum must test for it first, since -1 is
     // below every real distance.
@@ -66,6 +68,29 @@
     EXPECT_EQ(MinDistToVertices({0, 0}, MakeShape(ShapeKind::MultiPoint, {}).get()), -1);
     // A part without points: no region can be built, and the distance is 0.
     EXPECT_EQ(DistanceToShape({50, 50}, MakeShape(ShapeKind::Polygon, {kOuter, {}}).get()), 0);
+}
+
+TEST(MinDistToVertices, FirstPartOnly) {
+    // Both vertices of part 0 are 5 from (4, 3). The vertex (4, 5) is only 2 away, but it belongs
+    // to part 1 and does not count.
+    const auto line = MakeShape(ShapeKind::Line, {{{0, 0}, {8, 0}}, {{4, 5}, {20, 5}}});
+    EXPECT_DOUBLE_EQ(MinDistToVertices({4, 3}, line.get()), 5);
+    // A later part does not stand in for an empty part 0.
+    EXPECT_EQ(MinDistToVertices({4, 3}, MakeShape(ShapeKind::MultiPoint, {{}, {{1, 1}}}).get()), -1);
+}
+
+TEST(MinDistToSegments, EveryPartWithASegment) {
+    // Part 0 passes 3 below the point and part 1 passes 2 above it; here all parts count.
+    const auto line = MakeShape(ShapeKind::Line, {{{0, 0}, {8, 0}}, {{4, 5}, {20, 5}}});
+    EXPECT_DOUBLE_EQ(MinDistToSegments({4, 3}, line.get()), 2);
+    // The lone point (0, 3) is 1 away but makes no segment, so the line x = 3 decides.
+    const auto mixed = MakeShape(ShapeKind::Line, {{{0, 3}}, {{3, 0}, {3, 8}}});
+    EXPECT_DOUBLE_EQ(MinDistToSegments({0, 4}, mixed.get()), 3);
+    EXPECT_EQ(MinDistToSegments({0, 0}, MakeShape(ShapeKind::Line, {{{1, 1}}, {{2, 2}}}).get()), -1);
+    // Only DistanceToPolygon knows about the interior; the segments are 1 away on either side.
+    const auto polygon = MakeShape(ShapeKind::Polygon, {kOuter, kHole});
+    EXPECT_DOUBLE_EQ(MinDistToSegments({1, 5}, polygon.get()), 1);
+    EXPECT_EQ(DistanceToPolygon({1, 5}, polygon.get()), 0);
 }
 
 TEST(DistanceToPolygon, RingTypesDecideHolesWhenKnown) {
@@ -85,6 +110,40 @@
     EXPECT_EQ(DistanceToPolygon({5, 5}, typed.get()), 3);
     // One part is never a hole, whatever its orientation.
     EXPECT_EQ(DistanceToPolygon({5, 5}, MakeShape(ShapeKind::Polygon, {kHole}).get()), 0);
+}
+
+TEST(PolygonInteriorContainsPoint, EdgesAndRingTypes) {
+    const Ring inner = {{2, 2}, {2, 8}, {8, 8}, {8, 2}, {2, 2}};  // clockwise
+    const auto holed = MakeShape(ShapeKind::Polygon, {kOuter, kHole});
+    const auto nested = MakeShape(ShapeKind::Polygon, {kOuter, inner});
+    const auto single = MakeShape(ShapeKind::Polygon, {kHole});
+    const auto broken = MakeShape(ShapeKind::Polygon, {kOuter, {}});
+    ComPtr<CShapeImpl> typed(new CShapeImpl);
+    ASSERT_EQ(typed->CopyFrom(nested.get(), 0), 1);
+    typed->SetPartRingType(1, 1);
+    // DistanceToPolygon gives 0 on every edge, so only this function shows that a hole's edge
+    // belongs to the interior and an outer ring's edge does not.
+    struct Case {
+        const char* why;
+        IShape* shape;
+        CPointFloat64 p;
+        int result;
+    } cases[] = {
+        {"solid part", holed.get(), {1, 5}, 1},
+        {"inside the hole", holed.get(), {5, 5}, 0},
+        {"hole's edge", holed.get(), {2, 5}, 1},
+        {"hole's corner", holed.get(), {2, 2}, 1},
+        {"outer edge", holed.get(), {0, 5}, 0},
+        {"outside", holed.get(), {11, 5}, 0},
+        {"two outer rings", nested.get(), {5, 5}, 1},
+        {"flagged as a hole", typed.get(), {5, 5}, 0},
+        {"edge of the flagged hole", typed.get(), {2, 5}, 1},
+        {"one part is no hole", single.get(), {5, 5}, 1},
+        {"edge of the only ring", single.get(), {2, 5}, 0},
+        {"empty part, inside the other", broken.get(), {5, 5}, -1},
+        {"empty part, outside the other", broken.get(), {50, 50}, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PolygonInteriorContainsPoint(c.shape, c.p), c.result) << c.why;
 }
 
 TEST(LocatePointInRing, BoundaryAndWinding) {
@@ -130,6 +189,9 @@
         CPointFloat64 nearest;
         EXPECT_DOUBLE_EQ(NearestPointOnSegment(c.a, c.b, c.p, &nearest), c.distance);
         EXPECT_EQ(nearest, c.nearest);
+        EXPECT_EQ(FootOnSegment(c.a, c.b, c.p), c.nearest);
+        // The distance does not depend on the direction of the segment.
+        EXPECT_DOUBLE_EQ(PointToSegmentDistance(c.p, c.b, c.a), c.distance);
     }
 }
 
@@ -173,6 +235,18 @@
     // Only the distance functions accept points; a multipoint has no line to find a foot on, and
     // the result is 0.
     EXPECT_EQ(NearestPointOnShape({0, 0}, MakeShape(ShapeKind::MultiPoint, {{{1, 1}}}).get(), &nearest, &part), 0);
+    // Nor has a line whose parts are all single points.
+    EXPECT_EQ(NearestPointOnShape({0, 0}, MakeShape(ShapeKind::Line, {{{1, 1}}, {{2, 2}}}).get(), &nearest, &part), 0);
+
+    // A polygon is searched along its rings, the hole's included.
+    const auto polygon = MakeShape(ShapeKind::Polygon, {kOuter, kHole});
+    ASSERT_EQ(NearestPointOnShape({3, 5}, polygon.get(), &nearest, &part), 1);
+    EXPECT_EQ(nearest, (CPointFloat64{2, 5}));
+    EXPECT_EQ(part, 1);
+    // A point of the interior is still moved to a ring; both are 1 away, so part 0 wins.
+    ASSERT_EQ(NearestPointOnShape({1, 5}, polygon.get(), &nearest, &part), 1);
+    EXPECT_EQ(nearest, (CPointFloat64{0, 5}));
+    EXPECT_EQ(part, 0);
 }
 
 TEST(PointAlongPolyline, FractionsOfTheLength) {
@@ -204,17 +278,33 @@
     // A line of one point has no length to divide, and the answer is that point.
     EXPECT_EQ(PointAlongPolyline(line.data() + 3, 1, 0.7f, &single), 1);
     EXPECT_EQ(single, (CPointFloat64{4, 6}));
-
-    // The screen version works on any type with integer x and y. The length is 7 + 3 = 10, so 0.5
-    // stops at x = -5 and 0.95 goes about 2.5 into the second segment.
+}
+
+TEST(PointAlongScreenPolyline, TruncatesTowardZero) {
+    // The screen version works on any type with integer x and y. The length is 7 + 3 = 10, so 0.25
+    // stops at x = -2.5, which truncates to -2 where rounding down would give -3. 0.95 goes about
+    // 2.5 into the second segment.
     struct IntPoint {
         int x, y;
-    } screen[] = {{0, 0}, {-7, 0}, {-7, 3}}, at{};
-    EXPECT_EQ(PointAlongScreenPolyline(screen, 3, 0.5f, &at), 1);
-    EXPECT_EQ(at.x, -5);  // -5.0
-    EXPECT_EQ(PointAlongScreenPolyline(screen, 3, 0.95f, &at), 1);
-    EXPECT_EQ(at.x, -7);
-    EXPECT_EQ(at.y, 2);  // 2.5 truncated toward zero
+    };
+    const IntPoint screen[] = {{0, 0}, {-7, 0}, {-7, 3}};
+    // The same fractions are refused as in the version for doubles.
+    struct Case {
+        float fraction;
+        int result;
+        IntPoint point;
+    } cases[] = {
+        {0.0f, 1, {0, 0}},  {0.25f, 1, {-2, 0}}, {0.5f, 1, {-5, 0}}, {0.95f, 1, {-7, 2}},
+        {1.0f, 1, {-7, 3}}, {1.5f, 0, {}},       {-0.1f, 0, {}},     {NAN, 0, {}},
+    };
+    for (const Case& c : cases) {
+        IntPoint at{-9, -9};
+        EXPECT_EQ(PointAlongScreenPolyline(screen, 3, c.fraction, &at), c.result) << c.fraction;
+        if (c.result) {
+            EXPECT_EQ(at.x, c.point.x) << c.fraction;
+            EXPECT_EQ(at.y, c.point.y) << c.fraction;
+        }
+    }
 }
 
 }  // namespace
